The operand tests barely cover the word `--` where it is not the mark. The check for `--` as the value of `--also` has only a plain path after it, so it would still pass if a mark wrongly began there. No check uses `--` as a key after the mark. Please pin down both uses, including options and a real mark that follow such a value.

The rule for `--` has two halves that are easy to get wrong together. The first mark ends the options, so a later `--` is an ordinary word. A `--` that an option takes as its value is not a mark at all. The present check for the second half runs `remove --also -- port` on a document with the members "--" and "port", and expects `{}`.

That check is weaker than its comment claims. Suppose the parser gives `--` to `--also` and then also starts the mark there. The word "port" has no dash, so it is the path either way, both members go, and the output is still `{}`. The check only catches a parser that denies `--also` its value. What tells the two readings apart is a word with a dash after the value. With `remove --also -- -c port` on `{"port":1,"--":2,"-x":3}`, the correct reading compacts the output and gives `{"-x":3}` with a newline. The wrong reading would take `-c` as the path and "port" as a file name, so the result could not match.

The opposite mistake is also worth a check: once a `--` has been used as a value, a parser might no longer recognise a real mark. So I follow the value with a second `--` and then "-x", which must be the path. For the same document, `remove --also -- -- -x` leaves `{"port":1}`, without a newline because no layout is asked for. I also put `-c` and `-i` between the value and the mark, so that one call needs both halves of the rule. For `-i`, I compare the bytes of the file as well as the empty output, since the output alone does not show which members went.

For a `--` after the mark, the comment in the neighbouring test speaks of it as a file name, and the key tried there is "-x". A key "--" is a separate case, because a parser could accept "-x" as a word and still drop a repeated `--`. I use `get`, `remove`, `set` and `rename`, since they use the key in different ways: `get -- --` on `{"port":1,"--":2}` prints 2, and `set -- --=3` changes that member to 3. For `set` I try both the joined assignment and the value as a word of its own.

I compare whole results with `printed`, as the lines around do, so a stray error line or a wrong status fails too. In the `get` calls with `--also`, "port" comes before "--" both in the call and in the document, so the checks do not settle which of the two orders decides the output. I leave out `--json-errors` after such a value: it probably follows the same rule, but it may be looked for separately, and that still has to be checked. The existing checks stay as they are, and only the program's present rules are expected.

@@ -58,6 +58,14 @@
     // "-x" after the mark is a key, so that member goes, while the -c before it still compacts the
     // output.
     EXPECT_EQ(orvid({"remove", "-c", "--", "-x"}, k_document), printed("{\"port\":1}\n"));
+    // Only the first `--` is the mark. A second one is a word like any other, here the key "--".
+    const std::string document = "{\"port\":1,\"--\":2}";
+    EXPECT_EQ(orvid({"get", "--", "--"}, document), printed("2\n"));
+    EXPECT_EQ(orvid({"remove", "--", "--"}, document), printed("{\"port\":1}"));
+    EXPECT_EQ(orvid({"set", "--", "--=3"}, document), printed("{\"port\":1,\"--\":3}"));
+    EXPECT_EQ(orvid({"set", "--", "--", "3"}, document), printed("{\"port\":1,\"--\":3}"));
+    EXPECT_EQ(orvid({"rename", "--", "--", "name"}, document),
+              printed("{\"port\":1,\"name\":2}"));
     // A word that looks like an option, a bracketed path or the mark itself is taken as a file
     // name after the first `--`, so each fails with status 3.
     EXPECT_EQ(orvid({"set", "port=2", "--", "-c"}), failed(3, "-c: No such file or directory"));
@@ -83,6 +91,21 @@
     // --also takes the `--` as its value, the key "--", so no mark begins there; "port" stays the
     // path, both members go and {} is left.
     EXPECT_EQ(orvid({"remove", "--also", "--", "port"}, "{\"--\":1,\"port\":2}"), printed("{}"));
+    const std::string document = "{\"port\":1,\"--\":2,\"-x\":3}";
+    const ScratchFile file(document);
+    // An option after such a value is still an option: -c ends the output with a newline, and
+    // "port" stays the path.
+    EXPECT_EQ(orvid({"remove", "--also", "--", "-c", "port"}, document),
+              printed("{\"-x\":3}\n"));
+    EXPECT_EQ(orvid({"get", "port", "--also", "--"}, document), printed("1\n2\n"));
+    // The next `--` is the mark, so "-x" after it is the path and no option.
+    EXPECT_EQ(orvid({"remove", "--also", "--", "--", "-x"}, document), printed("{\"port\":1}"));
+    EXPECT_EQ(orvid({"remove", "--also", "--", "-c", "--", "-x"}, document),
+              printed("{\"port\":1}\n"));
+    EXPECT_EQ(orvid({"get", "port", "--also", "--", "--", file.name()}), printed("1\n2\n"));
+    // -i between the value and the mark still edits the file, which loses both members.
+    EXPECT_EQ(orvid({"remove", "--also", "--", "-i", "--", "-x", file.name()}), printed(""));
+    EXPECT_EQ(bytesOfFile(file.name()), "{\"port\":1}");
 }
 
 // For each call that wordsOfVerbs gives for these kinds of verb, two trailing `-` ask for standard
